Make looking up the title of one X11 window cheaper. Today `WindowText` fetches the complete window list and reads the title and process id of each window in it, only to return a single title. The work therefore grows with the number of open windows. The X11 code also waits for a separate server reply for each of the four atom names it needs, on a fresh connection each time.

A title lookup should cost about the same however many windows are open, and the atom names should not need one wait each. Results must stay the same, including for unknown ids and custom providers.

`WindowText` loops over `TopLevelWindows()` and returns the title of the first entry whose id matches. With the X11 provider, that means `X11WindowProvider::List()` has already read the title of each client, and its process id when the `_NET_WM_PID` atom exists. All of this except one string is thrown away. The application calls `os::WindowText` with one window id at a time, so this is the path that deserves to be cheap.

The cost is not in the local loop but in waiting for the X server. Each `TextProperty` or `ReadProperty` call probably ends in one `XGetWindowProperty`, which blocks until the server replies. The four `InternAtom` calls add one wait each, because the connection has just been opened and Xlib has nothing cached for these names. Over a remote display, such waits dominate everything else.

Take 30 windows that all have a non-empty `_NET_WM_NAME`, and a request for 0x1a00003, one of them. The present lines make four requests for atoms, one for the client list and two per window, which is 65 round trips besides opening and closing the connection. The new lines make one batched exchange for the atoms, one read of the client list and one title read, which is three. The returned title is the same. If that window only had the older `WM_NAME`, its lookup would need one more read.

For an id that is not in the list, say 0x9999, the present lines still make those 65 round trips and then return an empty string. The new lines stop after the atoms and the client list, which is two round trips, and also return an empty string. I keep reading the client list on purpose. Asking the server directly for the title of any given id would be cheaper still, but it would return titles for windows that the window manager does not list, and today those give an empty string.

I turn the body of `List()` into a file-local function, `ReadClients`, that takes the wanted id, and `List()` calls it with 0. The value 0 is safe as the marker for all windows because the loop already skips an id of 0. `WindowText(0)` on the X11 provider therefore reads the whole list, finds no match and returns an empty string as before. It gains little, but a special case for an id that no window has is not worth the extra branch.

When one id is wanted, the loop skips the other ids before any property is read, leaves the process id unread, and stops after the first match. Stopping there gives the same answer if an id were listed twice, since `WindowText` returns the first matching entry today. The entry returned in that mode has `pid` 0 even if the window has one, so the comment on `ReadClients` says that the pid is left unread. `WindowText` uses only the title, so nothing outside sees that value.

The provider is replaceable, so `WindowText` must not go to the X server when something else is installed. The clean interface would be a virtual title lookup on `WindowProvider`, but that changes the header, and this work stays within the implementation. I compare the dynamic type with `typeid` instead, and require exactly `X11WindowProvider`. A `dynamic_cast` would also accept a derived class, and such a class may override `List()` to filter or rename windows. Any other provider, including `FixedWindowProvider`, still has its own `List()` called.

For the atoms, `XInternAtoms` sends all the names together and collects the replies in one exchange. It replaces `XInternAtom` in the symbol table, so `Load()` now needs that entry point, which libX11 has long provided. Its status is zero as soon as one name is unknown, which is a normal situation here. I therefore ignore the status, start the array at zero and keep the existing tests on each atom. The function takes `char**` although it does not modify the names, hence the `const_cast`. A full listing also saves three waits from this.

Keeping the atoms or the connection between calls would save more, but the file deliberately holds no X state beyond the loaded library. A kept connection would also have to cope with a server that goes away or a changed `DISPLAY`. The opening comment says that the free functions go through the provider, so it now mentions the direct read of a single title.

Tests should pin down that `WindowText` returns the listed title for a `FixedWindowProvider` and an empty string for an unknown id. A useful addition is a class derived from `X11WindowProvider` with its own `List()`, whose titles `WindowText` must return. With an explicit `X11WindowProvider` and no `DISPLAY`, both the list and the title should be empty. Counting round trips needs a real X server, so I would check that by hand with a protocol trace.

@@ -2,15 +2,17 @@
  * Lists the desktop's top-level windows by asking the X server for the window manager's client
  * list, then for each window's title and process id. Xlib is opened at run time, and a missing
  * library, display or property leads to a shorter or empty result, not an error. A replaceable
- * process-wide provider stands in front, and the free functions go through it. Each X11 listing
- * opens and closes its own display connection, so no X state is kept between calls beyond the
- * loaded library.
+ * process-wide provider stands in front, and the free functions go through it, except that a
+ * single title is read straight from the X server when that provider is the X11 one. Each X11
+ * listing or title lookup opens and closes its own display connection, so no X state is kept
+ * between calls beyond the loaded library.
  */
 #include "platform/os/windows.h"
 
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "platform/os/files.h"
 
@@ -31,7 +33,7 @@
     void* lib = nullptr;
     Display* (*OpenDisplay)(const char*) = nullptr;
     int (*CloseDisplay)(Display*) = nullptr;
-    Atom (*InternAtom)(Display*, const char*, int) = nullptr;
+    int (*InternAtoms)(Display*, char**, int, int, Atom*) = nullptr;
     XWindow (*DefaultRootWindow)(Display*) = nullptr;
     int (*GetWindowProperty)(Display*, XWindow, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
                              unsigned long*, unsigned char**) = nullptr;
@@ -49,7 +51,7 @@
             return fn != nullptr;
         };
         return sym(OpenDisplay, "XOpenDisplay") && sym(CloseDisplay, "XCloseDisplay") &&
-               sym(InternAtom, "XInternAtom") && sym(DefaultRootWindow, "XDefaultRootWindow") &&
+               sym(InternAtoms, "XInternAtoms") && sym(DefaultRootWindow, "XDefaultRootWindow") &&
                sym(GetWindowProperty, "XGetWindowProperty") && sym(Free, "XFree") &&
                sym(SetErrorHandler, "XSetErrorHandler");
     }
@@ -123,9 +125,10 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<TopWindow> X11WindowProvider::List() {
+// Reads the window manager's client list from the X server. With `only` set, just that window is
+// looked up and its pid is left unread, so the number of requests does not grow with the number
+// of windows. 0, which no window has as its id, stands for all of them.
+std::vector<TopWindow> ReadClients(std::uint64_t only) {
     std::vector<TopWindow> out;
     if (Environ("DISPLAY").empty()) return out;
     const Xlib* x = LoadedXlib();
@@ -136,12 +139,17 @@
     // is kept and put back before returning.
     ErrorHandler old = x->SetErrorHandler(IgnoreXError);
 
-    // The last argument asks for existing atoms only. A name nobody has registered gives 0, which
-    // is why each atom is tested before use.
-    Atom clientList = x->InternAtom(d, "_NET_CLIENT_LIST", 1);
-    Atom netName = x->InternAtom(d, "_NET_WM_NAME", 1);
-    Atom utf8 = x->InternAtom(d, "UTF8_STRING", 1);
-    Atom netPid = x->InternAtom(d, "_NET_WM_PID", 1);
+    // The names go out together, so they cost one round trip and not one each. The 1 asks for
+    // existing atoms only. A name nobody has registered gives 0, which is why each atom is tested
+    // before use. The returned status only says whether all of them exist, so it is ignored.
+    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"};
+    Atom atoms[4] = {};
+    // Xlib does not write to the names; its signature merely lacks the const.
+    x->InternAtoms(d, const_cast<char**>(names), 4, 1, atoms);
+    const Atom clientList = atoms[0];
+    const Atom netName = atoms[1];
+    const Atom utf8 = atoms[2];
+    const Atom netPid = atoms[3];
     Property list;
     if (clientList != 0 && ReadProperty(*x, d, x->DefaultRootWindow(d), clientList, kXaWindow, list)) {
         if (list.format == 32) {
@@ -151,10 +159,12 @@
                 TopWindow w;
                 w.id = ids[i];
                 if (w.id == 0) continue;
+                // Skipped before any property is read: each read waits for the server.
+                if (only != 0 && w.id != only) continue;
                 if (netName && utf8) w.title = TextProperty(*x, d, ids[i], netName, utf8);
                 if (w.title.empty()) w.title = Latin1ToUtf8(TextProperty(*x, d, ids[i], kXaWmName, kXaString));
                 Property pid;
-                if (netPid && ReadProperty(*x, d, ids[i], netPid, kXaCardinal, pid)) {
+                if (only == 0 && netPid && ReadProperty(*x, d, ids[i], netPid, kXaCardinal, pid)) {
                     // Format 32 again means C longs, so the value is read as unsigned long even
                     // where that is 8 bytes wide.
                     if (pid.format == 32 && pid.count >= 1)
@@ -162,6 +172,7 @@
                     x->Free(pid.data);
                 }
                 out.push_back(std::move(w));
+                if (only != 0) break;
             }
         }
         x->Free(list.data);
@@ -170,6 +181,10 @@
     x->CloseDisplay(d);
     return out;
 }
+
+}  // namespace
+
+std::vector<TopWindow> X11WindowProvider::List() { return ReadClients(0); }
 
 std::shared_ptr<WindowProvider> GetWindowProvider() {
     auto& p = CurrentProvider();
@@ -187,9 +202,14 @@
 std::vector<TopWindow> TopLevelWindows() { return GetWindowProvider()->List(); }
 
 std::string WindowText(std::uint64_t id) {
-    // Every call fetches a fresh list. An untitled window and an unknown id both give an empty
-    // string.
-    for (const auto& w : TopLevelWindows())
+    // Every call asks afresh. An untitled window and an unknown id both give an empty string.
+    const std::shared_ptr<WindowProvider> provider = GetWindowProvider();
+    const WindowProvider& current = *provider;
+    // The short way is for exactly the X11 provider. A class derived from it may list something
+    // else, so its own List is asked.
+    const bool x11 = typeid(current) == typeid(X11WindowProvider);
+    const std::vector<TopWindow> windows = x11 ? ReadClients(id) : provider->List();
+    for (const auto& w : windows)
         if (w.id == id) return w.title;
     return {};
 }
